The calculator number fuzz target drives the panel by typed keys alone. Buttons that have no key character, such as those behind the panel's memory handling, are therefore never exercised, and an unexpected error in them would go unnoticed. The target should press buttons as well as type keys, and be able to reach every button kind. A person writing a seed by hand should be able to choose a button with a single byte above the ASCII range. Such bytes must still be typed as keys, as today, and overflow must stay the one tolerated error.

The loop in `LLVMFuzzerTestOneInput` takes the paste key and then the rest of the input, and gives each character to `panel.HandleCalcKey`. It then reads `DisplayNumber` and swallows `CalcOverflow`; any other exception ends the run. This is a sound check of the engine, but only of what a key can start. The panel also has a public `ButtonAction(int kind)`, and the loop does not call it.

The gap is more than a second route to the same steps. `kButtonKinds` is 28, while `KeyChars` holds 22 characters, one for each of the kinds 1 to 22. Kinds 23 to 28 therefore have no key character, and `FindKeyButton` probably finds none of them for any typed character. They most likely include the memory buttons, which do arithmetic on numbers the user has pasted, so they belong in a target about pasted numbers and what follows them.

The buttons have to come from the same byte stream as the keys, because the interesting cases mix the two: paste, store, type an operator, recall. A separate piece of input holding only buttons would press them all before or after the keys and lose that mixing. It would also shift where the keys begin, and so change what existing seeds mean. I prefer to give a meaning to bytes above ASCII: 0x80 plus n presses button kind n. The number can be read straight from the byte, which suits the hand-written seeds that `FuzzInput` is meant for. Folding all the high bytes onto the kinds with a remainder would also work, but several bytes would then name one button, with no gain in coverage.

The bytes that now name a button are still passed to `HandleCalcKey` first, so no key the target types today is lost. The button follows as a step of its own. Key and button must not share one try block: if the key or the reading of the display after it raised `CalcOverflow`, the button would be skipped. A small template that runs one step, reads the display and tolerates only the overflow keeps both paths under the same rule without writing the handler twice.

Take the byte 0x97. Today it reaches `HandleCalcKey` as a character and nothing more happens for it apart from the display reading. With the new loop it is typed in the same way, then 0x97 minus 0x80 gives 23, and `ButtonAction(23)` runs, which is the first kind beyond the key characters. The character `5` is 0x35, which gives a negative difference, so it is typed and no button is pressed.

The bounds need care. 0x80 gives 0, which is no button kind, and 0x9d gives 29, which is above `kButtonKinds`, so both are only typed. The usable bytes run from 0x81 to 0x9c. The conversion has to go through `unsigned char`, because plain `char` may be signed and a high byte would then come out negative. A static assertion guards the case where more kinds are added than one byte can name.

An existing seed with bytes from 0x81 to 0x9c among its keys, for instance inside UTF-8 text, will now also press buttons. That is acceptable in a fuzz corpus, and the pieces before the keys are cut as before. I add no expectation about the memory value, since the panel's interface does not say what an overflow leaves there. What a seed should pin down is a pasted number followed by each of the bytes 0x97 to 0x9c, so that every kind without a key character is pressed at least once. The opening comment has to mention the buttons too.

@@ -1,6 +1,7 @@
-// Numbers pasted into the calculator and keys typed after them: the
-// regional separator and currency symbol, the clipboard's text and the
-// keys all come from the input. A number read is finite and reads back
+// Numbers pasted into the calculator, and keys typed and buttons pressed
+// after them: the regional separator and currency symbol, the clipboard's
+// text, the keys and the buttons all come from the input, a button as the
+// byte 0x80 plus its kind. A number read is finite and reads back
 // the same from the display's form at 17 digits; the engine raises no
 // error but the overflow it declares.
 #include <cmath>
@@ -17,6 +18,11 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// Among the keys, the byte kButtonBase + n also presses the button of
+// kind n: the kinds past the last of KeyChars have no key character.
+constexpr int kButtonBase = 0x80;
+static_assert(kButtonBase + calculator::kButtonKinds <= 0xff, "one byte names any button");
 
 class Clipboard : public calculator::CalcClipboard {
   public:
@@ -39,6 +45,23 @@
     (void)calculator::FormatTwoDecimals(reading.value, separator);
 }
 
+// The button kind a byte of the keys presses, or 0.
+int pressedButton(char key) {
+    const int kind = static_cast<unsigned char>(key) - kButtonBase;
+    return kind >= 1 && kind <= calculator::kButtonKinds ? kind : 0;
+}
+
+// One key or button, then the number it leaves on the display; the
+// declared overflow is the only error either may raise.
+template <typename Step>
+void takeStep(const calculator::TCalculatorPanel& panel, Step step) {
+    try {
+        step();
+        (void)panel.DisplayNumber();
+    } catch (const calculator::CalcOverflow&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +75,10 @@
     calculator::TCalculatorPanel panel(separator, currency, clipboard);
     panel.Precision = static_cast<std::uint8_t>(input.byte() % 20);
     for (const char key : std::string(1, calculator::kPasteKey) + std::string(input.rest())) {
-        try {
-            panel.HandleCalcKey(key);
-            (void)panel.DisplayNumber();
-        } catch (const calculator::CalcOverflow&) {
+        takeStep(panel, [&] { panel.HandleCalcKey(key); });
+        const int kind = pressedButton(key);
+        if (kind != 0) {
+            takeStep(panel, [&] { panel.ButtonAction(kind); });
         }
     }
     return 0;
